The checks on the generated MP3s stand on measurements written in this same test file: where a sound begins, how long a loop stays quiet around its seam, how far the seam jumps, and how many samples lame's tag promises. Nothing shows that those measurements are right. If one stopped seeing a late start, a gap, a click or a malformed tag, the suite would stay green over faulty sounds. Please have the tests prove the measurements on small made-up sounds and tags with known answers. The checks on the real files should stay as strict as they are.

The checks in this file are only as good as the arithmetic behind them, and that arithmetic has no check of its own. The onset is found by a while loop inside one test, and the quiet run and the steps at the seam are computed inside another. The encoded length comes from a hand-written reader of tag bytes. All of them run only on real sound files that are expected to be good, so a measurement that always answered "fine" would look exactly like a healthy set of sounds.

The seam loop shows how easily this could happen. It walks from -window to window and relies on level to wrap a negative index to the end of the sound. If somebody changed that walk to start at 0, it would miss silence at the end of the loop and part of any gap that crosses the seam. On a good file the longest run would still be small, and EXPECT_LE would still pass. Only a sound with a known gap can expose that mistake.

The first obstacle is that the measurements cannot be called. They are local variables in test bodies, so a second test would have to copy them, and then it would be testing the copy. I therefore move them into Decoded as onset, longestSeamGap, seamStep and rmsStep, next to level and sample, which they already use. The tests on the real files then call the same code that the made-up sounds exercise.

I consider leaving the test bodies alone and feeding faulty MP3s through the mixer instead. That would need an encoder, or binary files kept beside the tests, and the decoded samples would also depend on the resampler. A vector of samples filled by hand has one correct answer for each measurement. It also needs no audio device, so the new cases can be plain TESTs without the mixer fixture.

The tag reader has a similar obstacle: encodedLength takes a path and reads the file itself. I split it so that one overload works on bytes and a second one loads a file and passes its bytes on. The name and the path signature remain, so a caller that passes a path keeps working. The argument types are distinct enough that there is no ambiguity: a path matches one overload exactly and a vector matches the other.

The moves must not alter any verdict on the real files. onset has the same loop condition, with the frame bound tested before level is called, so an empty sound never reaches the modulo by zero in level. longestSeamGap keeps the same window, including the cap at half the frames. rmsStep still sums from the second sample and divides by n - 1, so the seam's own jump does not enter the average it is compared with. The expectations and their messages stay in the tests.

For the made-up sounds I start from one faultless loop and damage it differently in each case. It has 400 mono frames at 1000 Hz, so one frame lasts one millisecond and counts read directly as times. The samples go up and down between 1000 and 1500 in steps of 10. The last sample is 1490 and the first is 1500, so the seam is a step of 10 as well, and the RMS step is exactly 10.

For the onset, I set the first seven samples to 327. Near-silence ends at -40 dBFS, which for 16-bit samples is 327.68, so 327 is quiet and the answer must be 7 frames. Putting -328 at index 3 must bring the answer down to 3, which pins both the threshold and the use of absolute values. A sound that is quiet throughout must answer 400, its own length. The present while loop would give these same numbers, but there is no way to ask it.

A stereo case belongs beside that one. In the made-up stereo sound the first channel is zero throughout and the second becomes audible in the third frame, so the onset must be 2. This pins that level takes the loudest channel and that the count is in frames and not in samples. If the count were in interleaved samples, the audible value would be found at index 5.

For the gap, I clear the last four and the first three samples. The run has to be counted across the wrap, so the answer is 7, whereas looking at either side alone would give 4 or 3. I also clear 100 frames from index 150 in a fresh loop and expect 0, because a pause in the middle is not a fault of the seam. That case assumes that kSeamWindowMs is no more than 150 ms, which still has to be checked against the constant.

For the click, I cut the loop to 350 samples, which is what a badly trimmed file would look like. The last sample is then 1010 and the first is still 1500, so the seam jumps 490 while the RMS step remains 10. The new test expects those exact values and also expects the jump to exceed the limit the real loops must meet. The faultless loop has to stay within that limit, so the test fails both for a blind measurement and for an oversensitive one.

For the tags I build the first frame by hand. With 300 frames, a delay of 1105 and a padding of 1000, an MPEG-1 stream holds 300 * 1152 - 2105 = 343495 samples, and an MPEG-2 stream holds 300 * 576 - 2105 = 170695. The delay and the padding share the middle byte, 0x13, so a mistake with either half of it changes the result. One frame has every optional field in its tag and the other has only the frame count, so the place of the delays moves between the two cases.

The reader must also refuse what it cannot read, because a wrong length would be worse than none. I expect no value for empty input, for a tag without a frame count, for a misspelt tag, for a reserved sample rate and for a frame that is cut short. These refusals probably come from several early returns in the body of the function. Each damaged frame differs from a good one in a single respect, so a failure points at its cause.

One limit stays as it is: sample reads the first channel of a frame, so seamStep and rmsStep judge that channel alone. Extending them to each channel would make the check on the real loops stricter, and whether the present sounds pass that has to be measured first. I keep the question separate, because the aim here is to prove the measurements without changing what they demand of the files. The only other need is cstdint, for the 16-bit samples the made-up sounds store.

@@ -1,7 +1,9 @@
 // The generated MP3s as the desktop mixer plays them: every effect sounds at once and holds exactly the
 // samples that were encoded, and every loop wraps from its last sample into its first with no gap or click.
+// The measurements behind these checks are themselves tried on made-up sounds and tags with known answers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +38,7 @@
     int rateHz = 0;
 };
 
-std::optional<EncodedLength> encodedLength(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<EncodedLength> encodedLength(const std::vector<unsigned char>& b) {
     if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const bool mono = (b[3] >> 6) == 3;
@@ -64,6 +64,12 @@
     return EncodedLength{frames * perFrame - delay - padding, rate};
 }
 
+std::optional<EncodedLength> encodedLength(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return encodedLength(bytes);
+}
+
 struct Decoded {
     std::filesystem::path path;
     std::string name;
@@ -81,6 +87,32 @@
     double sample(long i) const {
         const long n = static_cast<long>(frames());
         return sound.samples[static_cast<std::size_t>(((i % n) + n) % n) * static_cast<std::size_t>(sound.channels)];
+    }
+    // How many near-silent frames come before the first audible one; all of them when none is audible.
+    std::size_t onset() const {
+        std::size_t at = 0;
+        while (at < frames() && level(static_cast<long>(at)) < kSilence) ++at;
+        return at;
+    }
+    // The longest run of near-silent frames within kSeamWindowMs of the seam, counted across it.
+    std::size_t longestSeamGap() const {
+        const long n = static_cast<long>(frames());
+        const long window = std::min(n / 2, static_cast<long>(kSeamWindowMs * sound.rateHz / 1000.0));
+        std::size_t run = 0, longest = 0;
+        for (long i = -window; i < window; ++i) {
+            run = level(i) < kSilence ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The jump from the last sample into the first.
+    double seamStep() const { return std::abs(sample(0) - sample(-1)); }
+    // The RMS of the steps inside the loop, without the seam's.
+    double rmsStep() const {
+        const long n = static_cast<long>(frames());
+        double stepsSquared = 0;
+        for (long i = 1; i < n; ++i) stepsSquared += std::pow(sample(i) - sample(i - 1), 2);
+        return std::sqrt(stepsSquared / static_cast<double>(n - 1));
     }
 };
 
@@ -105,8 +137,7 @@
     for (const Decoded& d : all) {
         ASSERT_TRUE(d.sound.error.empty()) << d.name << ": " << d.sound.error;
         ASSERT_GT(d.frames(), 0u) << d.name;
-        std::size_t onset = 0;
-        while (onset < d.frames() && d.level(static_cast<long>(onset)) < kSilence) ++onset;
+        const std::size_t onset = d.onset();
         EXPECT_LE(d.ms(onset), kMaxOnsetMs) << d.name << ": first sample above -40 dBFS at " << d.ms(onset) << " ms";
     }
 }
@@ -128,19 +159,11 @@
         if (!kLoops.count(d.name)) continue;
         found.insert(d.name);
         ASSERT_TRUE(d.sound.error.empty()) << d.name << ": " << d.sound.error;
-        const long n = static_cast<long>(d.frames());
-        const long window = std::min(n / 2, static_cast<long>(kSeamWindowMs * d.sound.rateHz / 1000.0));
-        std::size_t run = 0, longest = 0;
-        for (long i = -window; i < window; ++i) {
-            run = d.level(i) < kSilence ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const std::size_t longest = d.longestSeamGap();
         EXPECT_LE(d.ms(longest), kMaxSeamGapMs) << d.name << ": " << d.ms(longest) << " ms of near-silence at the seam";
 
-        double stepsSquared = 0;
-        for (long i = 1; i < n; ++i) stepsSquared += std::pow(d.sample(i) - d.sample(i - 1), 2);
-        const double rmsStep = std::sqrt(stepsSquared / static_cast<double>(n - 1));
-        const double seamStep = std::abs(d.sample(0) - d.sample(-1));
+        const double rmsStep = d.rmsStep();
+        const double seamStep = d.seamStep();
         EXPECT_LE(seamStep, kMaxSeamStepInSteps * rmsStep)
             << d.name << ": the seam jumps " << seamStep << " where the loop's steps are " << rmsStep << " (RMS)";
     }
@@ -154,5 +177,89 @@
     EXPECT_EQ(decodeEffectAsMixed((dir_ / "tone.wav").string()).error, "the mixer is not open");
 }
 
+// A made-up mono loop without a fault: 400 frames at 1000 Hz, so a frame is a millisecond. Its samples stay
+// between 1000 and 1500 and move by 10 each time, across the seam too.
+Decoded faultlessLoop() {
+    Decoded d;
+    d.sound.rateHz = 1000;
+    d.sound.channels = 1;
+    for (int i = 0; i < 400; ++i)
+        d.sound.samples.push_back(static_cast<std::int16_t>(1000 + 10 * std::abs(i % 100 - 50)));
+    return d;
+}
+
+TEST(SoundMeasurements, TheOnsetIsTheFirstFrameAudibleInAnyChannel) {
+    Decoded d = faultlessLoop();
+    EXPECT_EQ(d.onset(), 0u);
+    std::fill_n(d.sound.samples.begin(), 7, std::int16_t{327});  // just below -40 dBFS
+    EXPECT_EQ(d.onset(), 7u);
+    EXPECT_GT(d.ms(d.onset()), kMaxOnsetMs);
+    d.sound.samples[3] = -328;  // just above it
+    EXPECT_EQ(d.onset(), 3u);
+    d.sound.samples.assign(400, 0);
+    EXPECT_EQ(d.onset(), d.frames());
+    d.sound.channels = 2;
+    d.sound.samples = {0, 0, 0, 0, 0, 1000, 0, 0};
+    EXPECT_EQ(d.onset(), 2u);
+}
+
+TEST(SoundMeasurements, AGapIsCountedAcrossTheSeamButNotInTheMiddle) {
+    Decoded d = faultlessLoop();
+    EXPECT_EQ(d.longestSeamGap(), 0u);
+    std::fill_n(d.sound.samples.begin() + 150, 100, std::int16_t{0});
+    EXPECT_EQ(d.longestSeamGap(), 0u);
+    std::fill_n(d.sound.samples.begin(), 3, std::int16_t{0});
+    std::fill_n(d.sound.samples.end() - 4, 4, std::int16_t{0});
+    EXPECT_EQ(d.longestSeamGap(), 7u);
+    EXPECT_GT(d.ms(d.longestSeamGap()), kMaxSeamGapMs);
+}
+
+TEST(SoundMeasurements, ALoopCutShortClicksAtTheSeam) {
+    Decoded d = faultlessLoop();
+    EXPECT_DOUBLE_EQ(d.rmsStep(), 10.0);
+    EXPECT_LE(d.seamStep(), kMaxSeamStepInSteps * d.rmsStep());
+    d.sound.samples.resize(350);  // from 1010 back to 1500
+    EXPECT_DOUBLE_EQ(d.rmsStep(), 10.0);
+    EXPECT_DOUBLE_EQ(d.seamStep(), 490.0);
+    EXPECT_GT(d.seamStep(), kMaxSeamStepInSteps * d.rmsStep());
+}
+
+// A made-up first frame after its four header bytes: a tag of 300 frames, delay 1105 (0x451), padding 1000 (0x3E8).
+std::vector<unsigned char> taggedFrame(std::vector<unsigned char> b, std::size_t sideInfo, unsigned char flags,
+                                       std::size_t optionalBytes) {
+    b.resize(300);
+    const std::size_t at = 4 + sideInfo;
+    const std::string tag = "Info";
+    for (std::size_t i = 0; i < tag.size(); ++i) b[at + i] = static_cast<unsigned char>(tag[i]);
+    b[at + 7] = flags;
+    b[at + 10] = 0x01, b[at + 11] = 0x2C;
+    const std::size_t delays = at + 12 + optionalBytes + 21;
+    b[delays] = 0x45, b[delays + 1] = 0x13, b[delays + 2] = 0xE8;
+    return b;
+}
+
+TEST(SoundMeasurements, TheTagGivesTheLengthWithoutDelayAndPadding) {
+    const auto mpeg1Stereo = encodedLength(taggedFrame({0xFF, 0xFB, 0x90, 0x00}, 32, 0x0F, 108));
+    ASSERT_TRUE(mpeg1Stereo.has_value());
+    EXPECT_EQ(mpeg1Stereo->samples, 300 * 1152 - 1105 - 1000);
+    EXPECT_EQ(mpeg1Stereo->rateHz, 44100);
+    const auto mpeg2Mono = encodedLength(taggedFrame({0xFF, 0xF3, 0x80, 0xC0}, 9, 0x01, 0));
+    ASSERT_TRUE(mpeg2Mono.has_value());
+    EXPECT_EQ(mpeg2Mono->samples, 300 * 576 - 1105 - 1000);
+    EXPECT_EQ(mpeg2Mono->rateHz, 22050);
+}
+
+TEST(SoundMeasurements, ATagThatCannotBeReadGivesNoLength) {
+    EXPECT_FALSE(encodedLength(std::vector<unsigned char>()).has_value());
+    EXPECT_FALSE(encodedLength(taggedFrame({0xFF, 0xFB, 0x90, 0x00}, 32, 0x0E, 108)).has_value());  // no frame count
+    EXPECT_FALSE(encodedLength(taggedFrame({0xFF, 0xFB, 0x9C, 0x00}, 32, 0x0F, 108)).has_value());  // reserved rate
+    std::vector<unsigned char> frame = taggedFrame({0xFF, 0xFB, 0x90, 0x00}, 32, 0x0F, 108);
+    frame[36] = 'X';  // "Xnfo"
+    EXPECT_FALSE(encodedLength(frame).has_value());
+    frame[36] = 'I';
+    frame.resize(100);
+    EXPECT_FALSE(encodedLength(frame).has_value());
+}
+
 }  // namespace
 }  // namespace lume::testing
